The PostScript words that close and fill a polygon are spelled inside conditional expressions in two different functions, and each one tests again whether the plot file is in the Compressed dialect. To check or correct how one dialect paints a polygon, a maintainer has to collect half-lines from both places, and can easily change one and miss its counterpart. I want the closing and filling words of the Compressed dialect to stand together, and likewise those of the plain-operator dialect. The plot file must stay byte for byte as it is for hollow, grey and colour-filled polygons.

After the path is laid down, depolygon sets a bool named compressed from type == 1 and uses it to pick words. It chooses between "cp" and "closepath" for a hollow polygon, between "cp gs" and "closepath gsave" for a filled one, and between " stg fill gr" and " setgray fill grestore" for the grey fill. The same bool then travels into colour_fill_line, which chooses between "setrgbcolor fill gr" and "setrgbcolor fill grestore". So one decision, the dialect, is taken once but interpreted four times, in two functions.

The cost is in reading and changing it. The "gs" that saves the graphics state in depolygon only makes sense together with the "gr" that restores it, and for a colour fill that "gr" is in the other function. If someone changes one half for one dialect, nothing nearby reminds them of the other half, and an unbalanced save and restore leaves the wrong colour in force for whatever is drawn next. The conventions also differ: the grey endings carry their own leading blank, while the colour endings rely on the blank that the loop adds after each number.

The direct cure is to describe a dialect as data. A small struct, paint_words, has four members: the closing word for a hollow polygon, the closing word with the save for a filled one, the ending of the colour fill line and the ending of the grey fill line. There are two constants of it, compressed_words and plain_words. In each of them the save and both restores now sit side by side. The members are std::string_view, so the constants can be constexpr, and I include the string_view header because the file now names that type itself.

Another possibility is to extend ps_op and ps_word in the device layer, which already return operator words by dialect. I decide against it. Those are single operators shared by the plotting primitives, whereas these are whole phrases that only make sense around a polygon's fill, and that header belongs to other code as well. I also leave Illustrator out of the table. The branch just above has already returned for it, after clearing lpspath, and four mostly empty members would suggest a save and restore that do not happen there.

With the record chosen, the end of depolygon becomes short. It takes compressed_words when type is 1 and plain_words otherwise, writes close_save or close depending on filled, and calls a new helper, write_fill, only for a filled polygon. The call to psstrokepath still follows in both cases. The "otherwise" matters: today any type that reaches this point and is not 1 gets the plain operators, including a zero left in a record that no plot opening has set. I keep that comparison rather than testing for 2, so no value changes its treatment.

The choice between grey and colour moves into write_fill with its conditions intact. A zero lcolorplot gives the grey level 0.5, and any other value gives the table colour. A fillcolor below 0 or above max_colors still falls back to entry 1. The grey ending no longer carries a leading blank, so write_fill puts one blank between the number and the ending, which gives the same text as before.

The memo in colour_fill_line needs care, because the dialect is part of its key. If I only passed the record in and dropped the flag from the comparison, a polygon in the same colour after a change of dialect would get the previous dialect's ending. The memo therefore remembers a pointer to the record the line was made from and compares it with the address of the one passed in. Both records are namespace-scope constants, so their addresses are stable and distinct for the whole run. The test for an empty line still covers the first call, and a NaN component still never compares equal, so such a line is still made anew.

Take a filled polygon in a colour plot whose fill entry is 20, 40 and 60 percent, with type 1. The present lines write "cp gs" and then " 0.200  0.400  0.600 setrgbcolor fill gr". The new lines take close_save and colour_fill from compressed_words and write the same two lines. With type 2 and lcolorplot zero, the present lines give "closepath gsave" and " 0.500 setgray fill grestore", and the new ones give exactly that too, the single blank now coming from write_fill.

Callers notice nothing. The symbol code calls depolygon with the shared device buffer, and the signature, the order of the lines and the final stroke all stay. The cost per polygon is about the same as well: a repeated colour still returns the remembered string by reference, and write_fill hands it straight to ps_line without a copy.

A test should pin the written lines for types 1 and 2, each with a hollow, a grey and a colour-filled polygon. The most valuable case draws two polygons in the same colour with the dialect changed between them, and expects "gr" on the first fill line and "grestore" on the second, because that is what a wrong memo key would break. A further case with fillcolor set to 13 should give the numbers of entry 1. The existing polygon tests probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "plot/polygon.h"
 
 #include <string>
+#include <string_view>
 
 #include "gral/editfmt.h"
 #include "gral/errframe.h"
@@ -18,25 +19,51 @@
 
 constexpr routine_id uspolygon_id{"uspolygon  ", " 3.1", "16-03-2009"};
 
+// What closes and fills a polygon in a dialect that saves the graphics state around the fill:
+// the save and its restores stand together, one record per dialect. Illustrator closes and
+// paints with a single operator and has no record here.
+struct paint_words {
+  std::string_view close;        // hollow: closes the path
+  std::string_view close_save;   // filled: closes the path, saves the graphics state
+  std::string_view colour_fill;  // after red, green and blue: sets them, fills, restores
+  std::string_view grey_fill;    // after the grey level: sets it, fills, restores
+};
+
+constexpr paint_words compressed_words{"cp", "cp gs", "setrgbcolor fill gr", "stg fill gr"};
+constexpr paint_words plain_words{"closepath", "closepath gsave", "setrgbcolor fill grestore",
+                                  "setgray fill grestore"};
+
 // The colour fill line made last, and what it was made from: a sheet fills thousands of
 // quadrants in one colour, and editing three numbers costs more than the rest of the polygon.
 struct fill_line_memo {
   float rgb[3] = {-1.0f, -1.0f, -1.0f};
-  bool compressed = false;
+  const paint_words* words = nullptr;
   std::string line;
 };
 
-const std::string& colour_fill_line(float r, float g, float b, bool compressed) {
+const std::string& colour_fill_line(float r, float g, float b, const paint_words& words) {
   static fill_line_memo memo;
   // A NaN never compares equal: such a line is made anew each time, as before.
   if (memo.line.empty() || memo.rgb[0] != r || memo.rgb[1] != g || memo.rgb[2] != b ||
-      memo.compressed != compressed) {
+      memo.words != &words) {
     std::string fill;
     for (float c : {r, g, b}) fill += fmt_f(c / 100.0f, 6, 3) + " ";
-    fill += compressed ? "setrgbcolor fill gr" : "setrgbcolor fill grestore";
-    memo = {{r, g, b}, compressed, std::move(fill)};
+    fill += words.colour_fill;
+    memo = {{r, g, b}, &words, std::move(fill)};
   }
   return memo.line;
+}
+
+// The fill line: the fill colour (entry 1 for a number outside the table), or grey in a
+// black-and-white plot.
+void write_fill(const paint_words& words) {
+  if (plt2blk.lcolorplot == 0) {
+    ps_line(fmt_f(0.5f, 6, 3) + " " + std::string(words.grey_fill));
+    return;
+  }
+  const int32_t k = plt2blk.fillcolor;
+  const auto idx = static_cast<std::size_t>(k >= 0 && k <= max_colors ? k : 1);
+  ps_line(colour_fill_line(plt2blk.red[idx], plt2blk.green[idx], plt2blk.blue[idx], words));
 }
 
 }  // namespace
@@ -73,21 +100,10 @@
     psparams.lpspath = false;
     return;
   }
-  const bool compressed = type == 1;
-  if (!filled) {
-    ps_line(compressed ? "cp" : "closepath");
-  } else {
-    ps_line(compressed ? "cp gs" : "closepath gsave");
-    // Set inside the saved graphics state: the colour in force stays the line colour.
-    if (plt2blk.lcolorplot != 0) {
-      const int32_t k = plt2blk.fillcolor;
-      const auto idx = static_cast<std::size_t>(k >= 0 && k <= max_colors ? k : 1);
-      ps_line(
-          colour_fill_line(plt2blk.red[idx], plt2blk.green[idx], plt2blk.blue[idx], compressed));
-    } else {
-      ps_line(fmt_f(0.5f, 6, 3) + (compressed ? " stg fill gr" : " setgray fill grestore"));
-    }
-  }
+  const paint_words& words = type == 1 ? compressed_words : plain_words;
+  ps_line(filled ? words.close_save : words.close);
+  // Set inside the saved graphics state: the colour in force stays the line colour.
+  if (filled) write_fill(words);
   psstrokepath();
 }
 
